In the sprite field tests, one broken case hides the others. When a case fails an essential check, the remaining cases in its table are skipped. If the image's object or component is missing, the test program crashes instead of reporting a failure. When validation finds the wrong number of errors, only the first error is printed, and a failure to write the test texture gives no reason. Every case should run and report its own result, a missing object or component should be an ordinary failure, and messages should contain everything that was found. What the tests expect must stay as strict as it is now.

Both tests in this file walk a table of cases in a loop and check each one with a mix of ASSERT and EXPECT macros. In GoogleTest an ASSERT macro that fails returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case. SCOPED_TRACE names the case that failed, but nothing tells the reader that the later cases were never tried.

That matters because the cases cover different ways of writing a sprite. If a plain texture path stops loading, I want to know at once whether atlas sprites still work, since the answer points to the part of the loader that broke. Today I would have to fix the first case before learning anything about the second.

The mapping test has a worse variant of the problem. It reaches the sprite with one chained expression, calling GetComponent on the result of FindObject and GetSprite on the result of GetComponent. GetComponent returns nullptr when the object has no live component of that type, and FindObject presumably returns null for an unknown path. Either null is dereferenced before the first ASSERT_NE on the sprite can run. The likely outcome is a crash, which takes any later tests in the same process with it and prints no useful message.

For the mapping test I move the body of the loop into a function in the anonymous namespace, ExpectSpriteMapsTo, which takes the sprite text and the expected coordinates. An ASSERT that fails there returns only from that function, and the loop goes on to the next case. Turning the assertions into EXPECT macros would not do, because the later steps need a loaded scene and pointers that are not null. Guarding each step with an if and a continue would work, but it repeats by hand what the ASSERT macros already do inside a function of their own.

Inside that function the chain becomes separate steps: the object is found and asserted, then the component, then the sprite and its texture. SCOPED_TRACE stays in the loop, because its scope is still open during the call, so failures inside the function carry the sprite text just as before. The Content object now lives in the function, so its runtime and temporary folder are still torn down after each case, including when an assertion returns early.

The validation test needs no function. It asserts that the error count is 1 and then compares the first entry with the expected text. Those two checks together say that the list equals a list holding exactly that one message, so a single EXPECT_EQ on errors.list against a one-element vector says the same thing. It indexes nothing, so it is safe on an empty list and does not have to be an ASSERT, and the loop continues after a failure. The special handling of an empty list in the old message goes away too.

Take the first mapping case and suppose Load(0) returns one error. Under the present lines ASSERT_EQ prints that error, the test returns, and the second case never runs. Under the new lines the same message is printed, ExpectSpriteMapsTo returns, and the second case loads its own content and is checked. If instead the Icon object has no UIImage, the present lines call GetSprite through a null pointer, while the new ones report that image is null and move on.

For validation, suppose a case expects message A and the check finds A and B. At present the count comparison fails with 2 against 1, the output adds only A, which looks correct, and the unexpected B is never printed. With the whole lists compared, GoogleTest prints both vectors, so B is there to read. If nothing is found, the output shows an empty list beside the expected message. The comparison is no looser than before: a missing, extra or different message still fails.

Because the cases now all run, a problem in the shared setup shows up once per case, so its message should be worth reading. WritePng takes an optional string that it fills with the path and reason when the file cannot be written, but the constructor passes none and a failure says only that the call returned false. I pass a string and stream it into the expectation. It remains an EXPECT, since the check sits in a constructor, where the return that an ASSERT performs does not compile.

The tables, the expected coordinates, the expected texts and the comparison of the texture's width with 4 all stay as they are. With content that loads correctly both tests therefore accept what they accept now, and the only additional requirements are that the object and the component exist, which the old chain already relied on silently. I see no need for a test of the helper itself, as its only job is to carry the existing checks.

@@ -24,12 +24,39 @@
         // Present in every case's folder, yet the other cases expect only their own error or none,
         // so an atlas that no sprite refers to must not be reported.
         Write("ui/bad.atlas.json", R"({"texture": "sheet.png", "sprites": {"big": [0, 0, 8, 8]}})");
-        EXPECT_TRUE(WritePng(Dir().Path() + "/ui/sheet.png", 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)));
+        // Without the sheet every case fails, so the reason it could not be written is printed.
+        std::string pngError;
+        EXPECT_TRUE(WritePng(Dir().Path() + "/ui/sheet.png", 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255), &pngError))
+            << pngError;
         Write("scenes/s.json", R"({"name": "S", "objects": [{"name": "Overlay", "components": [{"type": "Canvas"}],
           "children": [{"name": "Icon", "components": [{"type": "UIRect"}, {"type": "UIImage", "_sprite": )" +
                                    sprite + "}]}]}]}");
     }
 };
+
+// Loads a scene whose image shows `sprite` and checks that it covers the part `uv` of the sheet.
+// One call is one case: a failed ASSERT returns from the function it stands in, so here it ends
+// the checks of this case only and the other cases of the table still run.
+void ExpectSpriteMapsTo(const char* sprite, const Vec4& uv) {
+    Content content(sprite);
+    Runtime& rt = content.Start({"scenes/s.json"});
+    ASSERT_EQ(content.Load(0), std::vector<std::string>{});
+
+    // Each step on the way to the sprite is checked by itself: a missing object or component is
+    // a failure of this case, not a crash of the whole test program.
+    const GameObject* icon = rt.FindObject("S/Overlay/Icon");
+    ASSERT_NE(icon, nullptr);
+    const UIImage* image = icon->GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr);
+    const Sprite* s = image->GetSprite();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->texture, nullptr);
+
+    // The full sheet's width even for a partial sprite: the part is expressed by uv alone, not
+    // by a cropped texture.
+    EXPECT_EQ(s->texture->Width(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->uv[i], uv[i]) << i;
+}
 
 }  // namespace
 
@@ -47,16 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
-        Content content(c.sprite);
-        Runtime& rt = content.Start({"scenes/s.json"});
-        ASSERT_EQ(content.Load(0), std::vector<std::string>{});
-        const Sprite* s = rt.FindObject("S/Overlay/Icon")->GetComponent<UIImage>()->GetSprite();
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->texture, nullptr);
-        // The full sheet's width even for a partial sprite: the part is expressed by uv alone, not
-        // by a cropped texture.
-        EXPECT_EQ(s->texture->Width(), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->uv[i], c.uv[i]) << i;
+        ExpectSpriteMapsTo(c.sprite, c.uv);
     }
 }
 
@@ -90,9 +108,8 @@
         Content content(c.sprite);
         content.Write("build.json", R"(["scenes/s.json"])");
         const LoadErrors errors = SceneLoader::ValidateContent(content.Dir().Path());
-        // The message looks at the list only if it has an entry, because this check also fails
-        // when no error was found.
-        ASSERT_EQ(errors.Count(), 1u) << (errors.Empty() ? "" : errors.list[0]);
-        EXPECT_EQ(errors.list[0], c.error);
+        // The whole list at once: exactly this one error, and a failure prints every error that
+        // was found (or none) and lets the other cases run.
+        EXPECT_EQ(errors.list, std::vector<std::string>{c.error});
     }
 }
